A push request made on the reader's own thread can be settled without a frame arriving: its write fails, or another thread calls `close()`. Today that request does not notice while its socket read is blocking, so it can sit out the whole answer limit for a result that is already known, and the reader is held up with it. Such a request should return shortly after it is settled. It should also stop reading once its time limit has passed, even if other frames keep arriving. Answers, kept frames and their order must stay as they are.

A request made on the reader's thread goes through `read_for()`, because no other thread reads the socket. The loop there asks `book_.ready(id)` whether the number is settled, and then calls `socket_->read_until(deadline)` with the full deadline of the request. Whatever settles the number during that read is noticed only once the read returns.

If an answer settles the number, this works, because the answer is itself a frame and makes the read return. However, there are two ways to settle a number without any frame. The callback given to `send_text()` calls `book_.fail(number)` when the write did not succeed, and `close()` calls `book_.close()`. Neither of them makes `read_until()` return. The existing comment in the loop even mentions a failed write as a reason to ask the book before each read, but a failure during the last long read is seen only when that read ends.

A request on any other thread does not have this problem. It waits in `book_.wait()`, and the book is the very object that `fail()` and `close()` change, so its waiters can be woken at once. Only the reader's thread waits on one thing while its result is recorded in another. That is also the more expensive thread to block, since while it sits in `read_for()` it hands nothing on to the channel.

Here is an example with an answer limit of 2000 ms. The reader's thread opens number 7, finds nothing in the book and calls `read_until()` with the deadline at 2000 ms. At 120 ms another thread calls `close()`, and no frame arrives. The present loop stays in that read until 2000 ms, gets no frame, breaks out and asks `book_.wait()`, which then reports the request as dropped. The result is correct, but it comes 1880 ms after it was known.

The remedy is to let each read block only for a short interval and to look at the book between reads. With an interval of 50 ms, the reads in the same example end at about 50, 100 and 150 ms. The check after the third one finds number 7 settled and returns the dropped outcome about 30 ms after the `close()`. A failed write takes the same path, because its callback runs on the reader's thread inside one of these reads, and the next check finds what it recorded.

Cutting the wait into pieces is safe only if a read that gives up loses nothing. `WsClient` promises this for `read_until()`: the read it started stays pending for the next call. A frame that is half received when an interval ends is therefore completed by a later read. Queued text is also written while the reader waits in `read_until()`, so consecutive short waits should serve the outgoing side as well as one long wait does.

I considered having `close()` call `socket_->abort()`, which would end the read immediately. That does more than `close()` does now, because it ends every later operation on the socket too, and a caller may still want to read what has already arrived. It would also do nothing for a failed write, whose callback concerns a single number and not the connection. Waiting on the book from the reader's thread is no option either, since then nobody would read the answer or perform the write.

The loop has a second weakness on the same subject. It never compares the clock with the deadline itself, and leaves that entirely to `read_until()` returning no frame. If that call still delivers frames that are ready after the deadline, which is probably possible on a busy connection, the loop continues for as long as frames keep coming. Since the loop now needs the current time to compute the end of each read, it can also use that time to stop at the deadline.

I want the clock test at the end of the loop body, so that at least one read happens even if the deadline has already passed on entry. The present loop also reads before it gives up, unless the number is settled or the last kept frame ends the connection. That first read matters because the request's own text is only queued by `send_text()` and goes out while the reader is reading. If the loop refused to read at all with a very short limit, the text would not be written from here.

The end of each read is the nearer of the deadline and the current time plus the interval. With a limit of 120 ms and nothing arriving, the reads end at about 50, 100 and 120 ms, because 150 ms would lie past the deadline. The loop then ends and `book_.wait()` reports a timeout, so `request()` sets `silent_` and prints its diagnostic as it does now. An interval that runs out before the deadline must not be taken for a timeout, so a missing frame can no longer end the loop by itself.

The ordinary case keeps its result. Suppose a message for the channel arrives at 80 ms and the answer at 120 ms, with a limit of 2000 ms. The present loop puts the message in `kept_`, reads again, takes the answer and returns it. The new loop has one empty read up to 50 ms, keeps the message at 80 ms and starts a read that may last until 130 ms. The answer ends that read at 120 ms, and the next check of the book returns it without waiting for the interval to finish.

A frame that ends the connection is still put in `kept_` through `handed_on()`, which closes the book, so the following check sees the number as dropped. If the last read takes an answer just as the deadline passes, the loop ends before another `ready()` call. `book_.wait()` is then called with a time that has already passed. Its contract covers a number that is settled by then, and the present code relies on the same thing after it breaks out of the loop.

For the interval, 50 ms is a compromise. A long interval brings the delay back, while a very short one wakes the thread for nothing. At 50 ms an idle wait of 2000 ms costs about 40 wake-ups, and only while a request on the reader's thread is in progress. Neither `read()` nor requests on other threads use the interval. A caller sees an absent answer earlier when the write fails or the link is closed. Since `relay_api.cpp` tests whether `request()` gave an answer, it can probably turn to HTTP that much sooner.

A test should call `request()` on the thread that made the link, let the relay accept the frame without answering, and call `close()` from a second thread after a short pause. The call should return no answer well before the limit, with a generous margin so that a slow machine does not make it fail. A second case should delay the answer by several intervals with an ordinary message in front of it, and check that the answer is returned and that the next `read()` delivers that message. A third case should keep ordinary messages coming without any answer, and check that the request ends near its limit and that the messages are then read in order.

@@ -1,12 +1,16 @@
 /*
  * Shares one WebSocket between two kinds of traffic: frames that answer a numbered request go into
  * the request book, and the rest go to the channel's reader. A request takes a number from the
- * book, sends its text and waits until the book settles that number. The queue of kept frames has
- * no lock, so only the reader's thread may touch it; the book and the silent flag are shared
- * between threads.
+ * book, sends its text and waits until the book settles that number. An answer settles it, but so
+ * do a failed write and close(), and those two bring no frame. A request on the reader's own thread
+ * waits in a socket read, which the book cannot wake, so it reads for a short interval at a time
+ * and looks at the book in between. The queue of kept frames has no lock, so only the reader's
+ * thread may touch it; the book and the silent flag are shared between threads.
  */
 #include "relay_client/push_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +20,18 @@
 namespace qn {
 
 namespace {
+
+// The longest a request on the reader's thread blocks in one socket read before it looks at the
+// book again. It bounds how late a failed write or a close() is noticed; an answer is a frame, ends
+// the read by itself and is never delayed by it.
+constexpr std::chrono::milliseconds kBookCheckInterval{50};
+
+// When a socket read started at `now` has to give up: at the next look at the book, or at the
+// request's deadline if that comes first.
+std::chrono::steady_clock::time_point read_limit(std::chrono::steady_clock::time_point now,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  return std::min<std::chrono::steady_clock::time_point>(deadline, now + kBookCheckInterval);
+}
 
 bool ends_connection(const WsClient::Frame& frame) {
   return frame.event == WsClient::Event::Close || frame.event == WsClient::Event::Error ||
@@ -49,6 +65,9 @@
 
 bool PushLink::usable() const { return offered_ && !silent_ && !book_.closed(); }
 
+// Requests waiting on the book wake at once. One on the reader's thread is in a socket read, which
+// is not interrupted here: read_for() finds the book closed when that read gives up, about
+// kBookCheckInterval later at most.
 void PushLink::close() { book_.close(); }
 
 bool PushLink::answer_taken(const WsClient::Frame& frame) {
@@ -103,19 +122,26 @@
 }
 
 PushOutcome PushLink::read_for(std::uint64_t id, std::chrono::steady_clock::time_point deadline) {
-  while (true) {
-    // Asked before each read, since the frame taken in the last round or a failed write may
-    // already have settled this number.
+  auto now = std::chrono::steady_clock::now();
+  // The deadline is tested after the read, not before it: the request's own text is written only
+  // while this thread reads, so even a very short limit gets one read.
+  do {
+    // Asked before each read, since the frame taken in the last round, a failed write or a close()
+    // on another thread may already have settled this number.
     if (std::optional<PushOutcome> outcome = book_.ready(id)) return *outcome;
     // A connection that ended already has nothing more to read.
     if (!kept_.empty() && ends_connection(kept_.back())) break;
-    std::optional<WsClient::Frame> frame = socket_->read_until(deadline);
-    if (!frame) break;
-    if (answer_taken(*frame)) continue;
-    kept_.push_back(handed_on(std::move(*frame)));
-  }
-  // Past the deadline, or the connection ended: the book says which.
-  return book_.wait(id, std::chrono::steady_clock::now());
+    // No frame means only that this interval is over. The read stays pending in the socket and the
+    // next round goes on with it, so a frame that has arrived in part is not lost.
+    std::optional<WsClient::Frame> frame = socket_->read_until(read_limit(now, deadline));
+    if (frame && !answer_taken(*frame)) kept_.push_back(handed_on(std::move(*frame)));
+    // Tested here and not left to the socket, so that a steady flow of other frames cannot carry
+    // the request past its limit.
+    now = std::chrono::steady_clock::now();
+  } while (now < deadline);
+  // Past the deadline, or the connection ended: the book says which. It also still has the outcome
+  // if the last read settled the number.
+  return book_.wait(id, now);
 }
 
 std::optional<PushAnswer> PushLink::request(nlohmann::json request) {
@@ -128,15 +154,17 @@
   std::string text = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const auto deadline = std::chrono::steady_clock::now() + answer_limit_;
   // Held weakly so that a write result arriving after the link is gone does nothing, and a pending
-  // write does not keep the link alive.
+  // write does not keep the link alive. The result comes on the reader's thread, during a socket
+  // read; if this request is that thread's own, read_for() sees a failure when the read returns.
   std::weak_ptr<PushLink> self = weak_from_this();
   socket_->send_text(std::move(text), [self, number = *id](bool written) {
     if (written) return;
     if (auto link = self.lock()) link->book_.fail(number);
   });
   // The reader's thread cannot just wait on the book: nobody else reads the socket, so the answer
-  // would stay there until the deadline. Other threads must not read, and wait for the reader to
-  // fill the book.
+  // would stay there until the deadline. It reads for itself and checks the book every
+  // kBookCheckInterval or sooner. Other threads must not read; they wait on the book, which wakes
+  // them when the reader fills it or the link is closed.
   const PushOutcome outcome = std::this_thread::get_id() == reader_
                                   ? read_for(*id, deadline)
                                   : book_.wait(*id, deadline);
